The limits for hStart, activeWidth, vStart and activeHeight are each written twice: once for the field's own range check and once more as the precondition of the sum checks. The field name that each fault blames is kept apart from both. If someone raises a limit in only one of the two places, an entry whose start plus active size exceeds its total can pass without any fault. Please have each limit stated once, together with the field it belongs to. Callers must get the same faults, in the same order and with the same field names, as today.

ModeEntryFaults runs eleven range checks, each a call of Within with two literal bounds. It then checks that an input is enabled, and finally compares two sums with their totals. Before comparing a sum, it works out horizontalInRange and verticalInRange, which repeat the bounds of hStart, activeWidth, vStart and activeHeight. So 10 to 800, 160 to 4096, 1 to 200 and 120 to 2048 each occur twice for the same values, a few lines apart, and nothing ties the two copies together.

That repetition is the real weakness. The two flags exist because typed values are int64_t read with saturation, so an unbounded hStart plus an unbounded activeWidth could overflow. The guard is right, but it only works as intended while its bounds equal those of the range checks. If they drift apart, the guard quietly switches the sum check off for values that the range check accepts.

A concrete case shows it. Suppose a maintainer raises the upper hStart limit from 800 to 1000 in the range check and overlooks the flag. An entry with hStart 900, activeWidth 640 and hTotal 1500, with every other value valid, then passes the HStart check. horizontalInRange is still false because 900 is above 800, so the sum of 1540 is never compared with 1500. The entry yields no fault, although its active window runs past the total period. With the limit stated once, the same change makes the flag true, and the entry yields HorizontalSum.

The field names are a third copy of the same knowledge. ModeEntryFaultField maps each fault to the name of the field to blame, and for the eleven range faults that is simply the name of the member that the check has just read. A reader who wants to know what HFreqTol covers has to look at a check in one function and a case label in another.

I therefore put the facts about a fault into one row of a constant table, kFaultRules: the fault, the field name, a pointer to the TypedModeEntry member, and the low and high bounds. All eleven numeric members are int64_t, so a single pointer-to-member type serves them all. ModeEntryFaults then goes through the rows and reports each range fault, and the sum checks look up the rows of HStart, Width, VStart and Height for their precondition.

The smallest alternative is a named constant for each bound. That would cure the duplication for four fields, but it means either eight constants for those alone or twenty-two for consistency, and the field names would stay separate. Another option is to note which range checks failed and derive the flags from the collected faults. That is also free of duplicates, but it makes the sum checks depend on searching the result vector, which is less direct than asking whether a value lies in its range.

Not every fault is a range check. None, NoInput and the two sums have no single value to test, so their rows hold a null member pointer and zero bounds, and the loop skips them. I considered putting a predicate function in each row so that all checks would be uniform. That would hide the three special checks behind function pointers for no gain, whereas they read well as ordinary statements after the loop.

The order of the faults matters. The mode table dialog uses CheckModeEntry, which reports the first fault, while the panel checks and the timing conversions go through the complete vector. The range checks run today in the same order as the enumerators of ModeEntryFault, from HFreq to VStart. If the rows follow the enumerators, the loop pushes the range faults in exactly that order, and NoInput, HorizontalSum and VerticalSum still come after them.

Following the enumerators also lets RuleFor index the table directly, but a misplaced row would then blame the wrong field. I guard against that at compile time: RulesMatchFaults verifies that row i holds the fault with value i and that the table ends at VerticalSum, and a static_assert evaluates it. An enumerator inserted before VerticalSum without a row stops the build. One appended after VerticalSum does not, so whoever adds it has to extend both the table and that check.

ModeEntryFaultField also has an answer for a value outside the enumeration. Today a ModeEntryFault cast from 99 matches no case and reaches the final return of an empty string. RuleFor compares the index with the size of the table, which is 15, and falls back to row 0, the row of None, whose field name is also empty. A negative value becomes a very large std::size_t and takes the same path. For a listed fault such as HorizontalSum, both versions give "hTotal".

The overflow protection has to survive as well. Take an hStart saturated at the largest int64_t, with activeWidth 640 and hTotal 800. The present code reports HStart, finds horizontalInRange false and never computes the sum. The new code does the same, because InRange reads the same member and applies the bounds 10 and 800 from the HStart row before the addition is reached. The default VGA entry, with 141 + 640 = 781 against 800, still passes, because the comparison of the sum itself is untouched.

StoreTypedModeEntry deserves attention too, since it casts each value down to uint16_t or uint8_t on the strength of the checks. The current bounds fit: the largest tolerance limit is 200, and the largest limit of any other value is 4096. Once the limits live in a table that is easy to adjust, someone could raise a tolerance above 255 without thinking of the cast. I make the comment there name the table and say that a raised bound must still fit the field. A compile-time check per field would be stronger, but it would widen this work beyond stating each limit once.

The header comment should mention the table as well, so that a maintainer who wants to change a limit finds it at once. In code, this needs only the standard headers for std::size_t and std::size. The table and its helpers go into the unnamed namespace next to Within, so no other file can depend on them, and the signatures that callers use do not change.

A test should pin each bound from both sides: for hStart, 10 and 800 are accepted, while 9 and 801 give HStart. It should also pin the order for an entry with several faults, for instance hFreq 99 together with vStart 0 and no enabled input, which must give HFreq, VStart and NoInput in that order when the rest is valid. The field names for the two sums and NoInput need a check of their own, because those rows do not follow from a member name. Finally, an hStart of 801 whose sum exceeds hTotal must give HStart without HorizontalSum, which pins the shared precondition.

@@ -1,13 +1,16 @@
 /*
  * Checks a typed mode entry against fixed ranges, and turns each fault into a message and the name
- * of the field to blame. It also converts between the stored ModeEntry and the wider
+ * of the field to blame. The ranges and the field names stand in one table, kFaultRules. The file
+ * also converts between the stored ModeEntry and the wider
  * TypedModeEntry. StoreTypedModeEntry narrows values with plain casts, so it relies on the checks
  * having passed. The row edits open a gap, delete or swap entries within UsedModeCount, so a
  * damaged count never indexes past the last slot.
  */
 #include "tolvane/mode_editing.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tolvane/modes.h"
 
@@ -15,6 +18,56 @@
 
 // The range includes both ends: Within(2000, 100, 2000) is true.
 bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The field a fault blames and, for a plain range check, the typed value and its bounds. value is
+// null for a fault that is not a range check of one value.
+struct FaultRule {
+    ModeEntryFault fault;
+    const char* field;
+    int64_t TypedModeEntry::*value;
+    int64_t low;
+    int64_t high;
+};
+
+// One row per fault, in the order of ModeEntryFault, which is also the order of the checks. With
+// the defaults' scale (315 for 31.5 kHz), hFreq spans 10.0 to 200.0 kHz.
+constexpr FaultRule kFaultRules[] = {
+    {ModeEntryFault::None, "", nullptr, 0, 0},
+    {ModeEntryFault::HFreq, "hFreq", &TypedModeEntry::hFreq, 100, 2000},
+    {ModeEntryFault::VFreq, "vFreq", &TypedModeEntry::vFreq, 450, 2000},
+    {ModeEntryFault::HFreqTol, "hFreqTol", &TypedModeEntry::hFreqTol, 0, 100},
+    {ModeEntryFault::VFreqTol, "vFreqTol", &TypedModeEntry::vFreqTol, 0, 200},
+    {ModeEntryFault::HTotal, "hTotal", &TypedModeEntry::hTotal, 160, 4096},
+    {ModeEntryFault::VTotal, "vTotal", &TypedModeEntry::vTotal, 120, 2048},
+    {ModeEntryFault::VTotalTol, "vTotalTol", &TypedModeEntry::vTotalTol, 0, 100},
+    {ModeEntryFault::Width, "activeWidth", &TypedModeEntry::activeWidth, 160, 4096},
+    {ModeEntryFault::Height, "activeHeight", &TypedModeEntry::activeHeight, 120, 2048},
+    {ModeEntryFault::HStart, "hStart", &TypedModeEntry::hStart, 10, 800},
+    {ModeEntryFault::VStart, "vStart", &TypedModeEntry::vStart, 1, 200},
+    // NoInput points at the flags byte that holds the enable bits. Each sum fault points at the
+    // total the two parts are measured against.
+    {ModeEntryFault::NoInput, "modeFlags", nullptr, 0, 0},
+    {ModeEntryFault::HorizontalSum, "hTotal", nullptr, 0, 0},
+    {ModeEntryFault::VerticalSum, "vTotal", nullptr, 0, 0},
+};
+
+// RuleFor indexes by the fault, so row i must describe fault i, up to the last one, VerticalSum.
+constexpr bool RulesMatchFaults() {
+    for (std::size_t i = 0; i < std::size(kFaultRules); ++i) {
+        if (static_cast<std::size_t>(kFaultRules[i].fault) != i) return false;
+    }
+    return std::size(kFaultRules) == static_cast<std::size_t>(ModeEntryFault::VerticalSum) + 1;
+}
+static_assert(RulesMatchFaults());
+
+// A value outside the listed faults gets the row of None.
+const FaultRule& RuleFor(ModeEntryFault fault) {
+    const std::size_t index = static_cast<std::size_t>(fault);
+    return kFaultRules[index < std::size(kFaultRules) ? index : 0];
+}
+
+// Only for a rule whose value is not null.
+bool InRange(const TypedModeEntry& t, const FaultRule& rule) { return Within(t.*rule.value, rule.low, rule.high); }
 
 }  // namespace
 
@@ -24,24 +77,16 @@
     auto fail = [&](bool failed, F fault) {
         if (failed) faults.push_back(fault);
     };
-    // Every check runs, in this order, so one entry can yield several faults. With the defaults'
-    // scale (315 for 31.5 kHz), hFreq spans 10.0 to 200.0 kHz.
-    fail(!Within(t.hFreq, 100, 2000), F::HFreq);
-    fail(!Within(t.vFreq, 450, 2000), F::VFreq);
-    fail(!Within(t.hFreqTol, 0, 100), F::HFreqTol);
-    fail(!Within(t.vFreqTol, 0, 200), F::VFreqTol);
-    fail(!Within(t.hTotal, 160, 4096), F::HTotal);
-    fail(!Within(t.vTotal, 120, 2048), F::VTotal);
-    fail(!Within(t.vTotalTol, 0, 100), F::VTotalTol);
-    fail(!Within(t.activeWidth, 160, 4096), F::Width);
-    fail(!Within(t.activeHeight, 120, 2048), F::Height);
-    fail(!Within(t.hStart, 10, 800), F::HStart);
-    fail(!Within(t.vStart, 1, 200), F::VStart);
+    // Every check runs, so one entry can yield several faults. The range checks come first, in the
+    // order of their rows.
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.value != nullptr) fail(!InRange(t, rule), rule.fault);
+    }
     fail((t.enables & kEnableMask) == 0, F::NoInput);
     // Typed values are int64_t read with saturation; the sums are compared
     // only when each part lies within its range, so they cannot overflow.
-    const bool horizontalInRange = Within(t.hStart, 10, 800) && Within(t.activeWidth, 160, 4096);
-    const bool verticalInRange = Within(t.vStart, 1, 200) && Within(t.activeHeight, 120, 2048);
+    const bool horizontalInRange = InRange(t, RuleFor(F::HStart)) && InRange(t, RuleFor(F::Width));
+    const bool verticalInRange = InRange(t, RuleFor(F::VStart)) && InRange(t, RuleFor(F::Height));
     // The sums are compared with >, so an entry may fill its whole period. The default VGA entry
     // passes with 141 + 640 = 781 ≤ 800 and 25 + 480 = 505 ≤ 525.
     fail(horizontalInRange && t.hStart + t.activeWidth > t.hTotal, F::HorizontalSum);
@@ -93,42 +138,7 @@
     return "";
 }
 
-const char* ModeEntryFaultField(ModeEntryFault fault) {
-    using F = ModeEntryFault;
-    switch (fault) {
-        case F::None:
-            return "";
-        case F::HFreq:
-            return "hFreq";
-        case F::VFreq:
-            return "vFreq";
-        case F::HFreqTol:
-            return "hFreqTol";
-        case F::VFreqTol:
-            return "vFreqTol";
-        // Each sum fault points at the total the two parts are measured against. NoInput points at
-        // the flags byte that holds the enable bits.
-        case F::HTotal:
-        case F::HorizontalSum:
-            return "hTotal";
-        case F::VTotal:
-        case F::VerticalSum:
-            return "vTotal";
-        case F::VTotalTol:
-            return "vTotalTol";
-        case F::Width:
-            return "activeWidth";
-        case F::Height:
-            return "activeHeight";
-        case F::HStart:
-            return "hStart";
-        case F::VStart:
-            return "vStart";
-        case F::NoInput:
-            return "modeFlags";
-    }
-    return "";
-}
+const char* ModeEntryFaultField(ModeEntryFault fault) { return RuleFor(fault).field; }
 
 TypedModeEntry TypedFromModeEntry(const ModeEntry& e) {
     TypedModeEntry t;
@@ -149,7 +159,8 @@
 }
 
 void StoreTypedModeEntry(const TypedModeEntry& t, ModeEntry& e) {
-    // The checks have bounded every value to its field's width.
+    // The checks have bounded every value to its field's width. A bound raised in kFaultRules must
+    // still fit the field it is cast to here.
     e.hFreq = static_cast<uint16_t>(t.hFreq);
     e.hFreqTol = static_cast<uint8_t>(t.hFreqTol);
     e.vFreq = static_cast<uint16_t>(t.vFreq);
